The 40-column receipts have no way to carry a long text. On the agreement exit receipt and the partner statement, a company message of more than 40 characters goes out as one line wider than the paper. The same happens to a long model or colour in the yard lists, and to a long value on the agreement exit receipt.

These texts should continue on further lines, broken between words where possible. The message should stay centred, and the rest of a value should sit under its beginning. Texts that already fit must print exactly as they do today, so that operators and customers can read the whole text.

The receipt printer has 40 columns, and `LinhaImpressa::kColunas` states that width. The places that print free text here do not check against it. `TextoSaidaConvenio` and `TextoConvenio` both pass `mensagem` to `Centrado`, and the yard list's `LinhasVeiculo` joins a label to `v.placa`, `v.modelo` or `v.cor` and places the result at column 5. In each case the output is a single line, however long the text is.

`Centrado` does not help with a long text. Its start value is 0 for 40 characters or more, so such a message simply begins at the left edge and runs past the right one. What happens next depends on the device: it probably either continues at the left edge in the middle of a word or drops the excess. Neither is a good way to print a message that the company wrote for its customers.

Take the message "VOLTE SEMPRE AO NOSSO ESTACIONAMENTO, OBRIGADO PELA PREFERENCIA", which has 63 characters. Today it is one line of 63 characters, and the 40th column falls after the "OB" of "OBRIGADO". With the new behaviour it becomes two centred lines: "VOLTE SEMPRE AO NOSSO ESTACIONAMENTO," with 37 characters, and "OBRIGADO PELA PREFERENCIA" with 25. The separators above and below stay where they are.

The labelled lines have less room than the message. In the yard list the label "COR     : " takes 10 characters from column 5, so the value begins at column 15 and has 26 columns. The colour "AZUL METALICO COM FAIXAS BRANCAS" has 32 characters, so the line is 46 columns wide today. I want "AZUL METALICO COM FAIXAS" on the labelled line and "BRANCAS" alone on the next one, starting at column 15.

Cutting is the other remedy that the code itself suggests, since the company name is already cut with `left(25)` on the exit receipt and the model with `left(10)` on the partner statement. I do not want to extend that to these texts. The statement has three columns side by side, so a cut is reasonable there, but a message that loses its ending can lose its meaning. A yard list is also there to identify vehicles, and a shortened description works against that. The existing cuts stay as they are.

The breaking rule goes into one helper, `Quebra`, which takes a text and a width and returns the pieces. Two small functions build on it: `CentradoQuebrado` centres each piece within `kColunas`, and `Rotulado` places a label and its value, then puts the remaining pieces under the value. Keeping the rule in one function means that the message and the labelled fields cannot drift apart in how they treat blanks or long words.

`Quebra` searches for the last blank at or before the index equal to the width. Because that index is the character just after the last column, a first piece that fills the line exactly is accepted instead of being shortened by one word. When there is no such blank, the word alone is longer than the line, and the piece is cut at the width. Each pass therefore takes at least one character, so the loop ends.

Blanks need some care. A text that fits is returned untouched, with any blanks it has at either end, because today's output for it must not change by a single character. Only a text that is too long is trimmed, and the blanks at a break are dropped so that a continuation does not begin with a gap. Trimming first also means that a blank found by the search is never at index 0, so no empty piece comes out of the loop.

The empty text matters as well. `Quebra` returns one empty piece for it, so an empty message still gives its one line between the separators, and an empty colour still prints its label. `Rotulado` relies on there being at least one piece, because it takes `partes.first()`. A text made only of blanks and longer than the width also comes back as one empty piece.

For `Rotulado` the width is derived from the label, not passed in. The value column is the column stop plus the label's length, and what remains up to column 40 is the room for the value. This matters on the exit receipt, where labels differ in length: from column 2, "Placa : " leaves 31 columns for its value, while "Permanencia : " leaves 25. Continuations therefore align under their own value and not under a common column.

In `TextoSaidaConvenio` the label and the value are currently joined into one string before they are placed, so the position where the value begins is lost. I keep them apart as pairs in the same order, which needs `<utility>`. The labels and the ten fields do not change. The company name, at no more than 25 characters after its 10-character label, always fits, so it never produces a second line. The model is the field most likely to, because the exit desk's text boxes supply it as shown.

In `LinhasVeiculo` the entry moment goes through the same function for uniformity, although a date and time such as "14/12/2026 10:00:00" has 19 characters and fits in the 26 columns. The comment that promises five lines per vehicle is no longer true in every case, so it has to say that a long value adds lines. The comment about the exit receipt's fields needs the same correction. `ModImp::ImpAvulsosPatio` and `ModImp::ImpMensalistasPatio`, which the query screen calls, take no arguments and keep their signatures.

What a caller can notice is limited to long texts: the list returned for them has more entries than before. Code that counts the lines of a receipt with a fixed number would see the difference, and it should still be checked that nothing does so for long values. For texts that fit, the lines and their order are the same, because a single piece goes through the same `Centrado` or `Colunas` call with the same content.

A test should pin both sides of the limit. A 40-character message must give one line and the 63-character message above must give the two lines described, on both `TextoSaidaConvenio` and `TextoConvenio`. For the yard list, a colour of 26 characters must stay on the labelled line, the 32-character colour must continue at column 15, and an unbroken word of 30 characters must split into 26 and 4. An empty message and an empty colour should also be checked, since they must keep their single line.

@@ -2,6 +2,7 @@
 // statement and the two yard lists on the receipt printer.
 #include <QPointer>
 #include <stdexcept>
+#include <utility>
 
 #include "Banco.h"
 #include "Caixas.h"
@@ -17,6 +18,7 @@
 using LinhaImpressa::Centrado;
 using LinhaImpressa::CentradoTab;
 using LinhaImpressa::Colunas;
+using LinhaImpressa::kColunas;
 using LinhaImpressa::Tracos;
 
 // A function-local static, set by DefineEscondeImprimePatio. ImprimePatio calls it after the last
@@ -29,6 +31,44 @@
 // Appends kLinhasFinais empty lines, the feed that ends each receipt built in this file.
 void FeixeFinal(QStringList& l) {
   for (int i = 0; i < kLinhasFinais; ++i) l << QString();
+}
+
+// Breaks a text into pieces of at most largura characters: at the last blank that fits or, when a
+// single word is longer than the line, at the width itself. The blanks at a break are dropped. A
+// text that fits comes back unchanged, so there is always at least one piece, empty for an empty
+// text.
+QStringList Quebra(const QString& texto, int largura) {
+  if (texto.size() <= largura) return QStringList{texto};
+  QStringList partes;
+  QString resto = texto.trimmed();
+  while (resto.size() > largura) {
+    // The blank may stand just after the last column: the piece before it then fills the line.
+    auto corte = resto.lastIndexOf(QLatin1Char(' '), largura);
+    if (corte <= 0) corte = largura;
+    partes << resto.left(corte).trimmed();
+    resto = resto.mid(corte).trimmed();
+  }
+  partes << resto;
+  return partes;
+}
+
+// A text centred on as many lines as it needs, each piece centred by itself.
+QStringList CentradoQuebrado(const QString& texto) {
+  const QStringList partes = Quebra(texto, kColunas);
+  QStringList l;
+  for (const QString& parte : partes) l << Centrado(parte);
+  return l;
+}
+
+// A label at a column stop with its value right after it. What does not fit up to the last column
+// goes on further lines, under the beginning of the value.
+QStringList Rotulado(int coluna, const QString& rotulo, const QString& valor) {
+  const int colunaValor = coluna + static_cast<int>(rotulo.size());
+  const QStringList partes = Quebra(valor, kColunas - colunaValor + 1);
+  QStringList l;
+  l << Colunas({{coluna, rotulo + partes.first()}});
+  for (int i = 1; i < partes.size(); ++i) l << Colunas({{colunaValor, partes.at(i)}});
+  return l;
 }
 
 // Date and time of day as the receipts print them: "14/12/2026 10:00:00".
@@ -94,12 +134,15 @@
   ImpCabecalho();
 }
 
-// Five lines per vehicle: four labelled lines at column 5, then a centred 38-column separator.
+// Five lines per vehicle: four labelled lines at column 5, then a centred 38-column separator. A
+// value too long for its line adds the lines it continues on.
 QStringList LinhasVeiculo(const VeiculoPatio& v) {
   QStringList l;
-  l << Colunas({{5, QStringLiteral("ENTRADA : ") + DataHora(v.entrada)}})
-    << Colunas({{5, QStringLiteral("PLACA   : ") + v.placa}}) << Colunas({{5, QStringLiteral("MODELO  : ") + v.modelo}})
-    << Colunas({{5, QStringLiteral("COR     : ") + v.cor}}) << Centrado(Separador38());
+  l << Rotulado(5, QStringLiteral("ENTRADA : "), DataHora(v.entrada))
+    << Rotulado(5, QStringLiteral("PLACA   : "), v.placa)
+    << Rotulado(5, QStringLiteral("MODELO  : "), v.modelo)
+    << Rotulado(5, QStringLiteral("COR     : "), v.cor)
+    << Centrado(Separador38());
   return l;
 }
 
@@ -170,19 +213,19 @@
   QStringList l;
   l << Centrado(QStringLiteral("SAIDA CONVENIO")) << separador;
   // Only the company name is cut, to 25 characters; every other field prints as the caller
-  // formatted it.
-  const QString textos[] = {QStringLiteral("Empresa : ") + d.empresa.left(25),
-                            QStringLiteral("Ticket : ") + d.ticket,
-                            QStringLiteral("Placa : ") + d.placa,
-                            QStringLiteral("Modelo : ") + d.modelo,
-                            QStringLiteral("Entrada : ") + d.entrada,
-                            QStringLiteral("Saida : ") + d.saida,
-                            QStringLiteral("Concedido : ") + d.periodo,
-                            QStringLiteral("Permanencia : ") + d.tempo,
-                            QStringLiteral("Excedente : ") + d.excede,
-                            QStringLiteral("Total : ") + d.pagar};
-  for (const QString& t : textos) l << Colunas({{2, t}});
-  l << separador << Centrado(mensagem) << separador;
+  // formatted it, on further lines when it is too long for one.
+  const std::pair<QString, QString> campos[] = {{QStringLiteral("Empresa : "), d.empresa.left(25)},
+                                                {QStringLiteral("Ticket : "), d.ticket},
+                                                {QStringLiteral("Placa : "), d.placa},
+                                                {QStringLiteral("Modelo : "), d.modelo},
+                                                {QStringLiteral("Entrada : "), d.entrada},
+                                                {QStringLiteral("Saida : "), d.saida},
+                                                {QStringLiteral("Concedido : "), d.periodo},
+                                                {QStringLiteral("Permanencia : "), d.tempo},
+                                                {QStringLiteral("Excedente : "), d.excede},
+                                                {QStringLiteral("Total : "), d.pagar}};
+  for (const auto& [rotulo, valor] : campos) l << Rotulado(2, rotulo, valor);
+  l << separador << CentradoQuebrado(mensagem) << separador;
   FeixeFinal(l);
   return l;
 }
@@ -228,7 +271,7 @@
     << QString();
   // Rows keep the order of d.linhas, and each model is cut to 10 characters.
   for (const LinhaConvenio& r : d.linhas) l << Colunas({{5, r.ticket}, {15, r.placa}, {28, r.modelo.left(10)}});
-  l << Centrado(QStringLiteral("-------FIM-------")) << separador << Centrado(mensagem) << separador;
+  l << Centrado(QStringLiteral("-------FIM-------")) << separador << CentradoQuebrado(mensagem) << separador;
   FeixeFinal(l);
   return l;
 }
